The screen tests do not check how much of the frame reaches the window when two separate places are drawn before one present. Please cover that case exactly, so that a present which copies too little, too much or just the two drawn places fails a test.

The fixture can write one unmarked pixel with `Poke` and draw a marked block with `Block`, which goes through `BlitPixels`. `DirtyRectangleRules` starts from `AddDirtyRect` and compares the bounds stored in `s->dirty`. That pins the record, but not the pixels that a present copies from it. A single poked pixel can only say whether its own position was copied, so an extra or missing row or column elsewhere would go unnoticed.

I want every pixel of the frame to act as a probe. If the whole of `frameView` is filled with one colour without marking, whatever the next present copies shows up in that colour, and counting it in the presented frame gives the copied area. More single pokes along the edges would also work, but each one guards only one position, whereas a count covers the whole window. The fill needs only `std::memset` over the same contiguous 640-wide rows that `Poke` already indexes, and the count is a short loop over `f.pixels`.

For the example I take two 8 x 4 blocks of colour 7, at 64,32 and 120,60, over a fill of 9. Their bounding rectangle runs from 64,32 to 127,63, which is 64 x 32 = 2048 pixels. The blocks hold 64 of them, so 1984 must show 9. If the present copied the two blocks separately, the count of 9 would be 0. If it missed the last row, the counts would be 1928 and 56. One extra column would give 2016, and a copy of the whole frame 307136. I also check the two corners of the rectangle that neither block touches, since they show directly that the area between the drawings travels with them.

A palette change presents the whole frame, so one still pending from the opening of the screen would spoil the counts. The test therefore presents once before it fills the frame. That call probably has nothing to copy, and it also leaves the dirty rectangle empty, so the bounds come from the two blocks alone. The existing checks stay as they are.

@@ -45,7 +45,16 @@
     static int Pixel(const pf::Frame& f, int x, int y) {
         return f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
     }
+    static int Count(const pf::Frame& f, uint8_t v) {
+        int n = 0;
+        for (uint8_t p : f.pixels) n += p == v;
+        return n;
+    }
     void Poke(int x, int y, uint8_t v) { s->frameView.pixels[y * kShellScreenWidth + x] = v; }
+    // Poke for the whole frame: what a present copies afterwards can be counted by its colour.
+    void Flood(uint8_t v) {
+        std::memset(s->frameView.pixels, v, size_t(kShellScreenWidth * kShellScreenHeight));
+    }
     void Block(int x, int y, int w, int h, uint8_t v) {
         std::vector<uint8_t> px(size_t(w * h), v);
         s->BlitPixels(px.data(), x, y, w, h);
@@ -109,6 +118,20 @@
     EXPECT_EQ(f.palette[20].g, 40);
     EXPECT_EQ(f.palette[9].b, 240) << "reserved entries hold the system colours again";
     EXPECT_EQ(f.palette[255].r, 255);
+}
+
+TEST_F(Screen, TwoBlocksPresentTheirBoundingRectangle) {
+    s->Present();  // a palette change still pending would show the whole frame below
+    Flood(9);
+    Block(64, 32, 8, 4, 7);
+    Block(120, 60, 8, 4, 7);
+    s->Present();
+    pf::Frame f = Shown();
+    // Columns 64 to 127 and rows 32 to 63 are 2048 pixels, 64 of them in the blocks.
+    EXPECT_EQ(Count(f, 7), 64);
+    EXPECT_EQ(Count(f, 9), 1984) << "the unmarked rest of the rectangle and no more";
+    EXPECT_EQ(Pixel(f, 127, 32), 9);
+    EXPECT_EQ(Pixel(f, 64, 63), 9);
 }
 
 TEST_F(Screen, DirtyRectangleRules) {
